When a file provider or check hook throws during a scripted `Run`, the scripted engine forgets that the call was made. `ProviderAnswers()` and `HookAnswers()` come up one entry short, and entries from later runs shift. If the exception comes from the provider, the thread's captured outputs also still hold the previous run's texts, so a failed run can look as if it had produced output. A throwing call should leave an empty answer in its place, the exception should still reach the caller of `Run` unchanged, and no earlier run's outputs should survive into a failed one.

In `Run`, each scripted file request calls the provider first and appends the result to `providerAnswers_` afterwards. The hook loop has the same shape with `hookAnswers_`. Both loops assume that the callback returns. If it throws, control leaves `Run` before the `push_back`, and the call that failed is the one call with no trace in the answers. The comment in the provider loop says that an empty answer is recorded without a provider so that answers stay aligned with `fileRequests`, and a throwing provider defeats exactly that intention.

The second problem is one of order. `WriteOutputs` empties `thread.captured`, but it runs only after all file requests have been served. A provider that throws therefore ends the run before the map is cleared, although the comment there says that each run on a thread starts afresh. The map deliberately outlives the run so that the library can take the texts out, which means that whatever the previous run left there remains readable after the failure.

Take a script that requests `a.h`, `b.h` and `c.h`, with a provider that serves `a.h` and throws on `b.h`. At present `providerAnswers_` ends up with one entry, the one for `a.h`. If a second run on the same engine then succeeds, its answers start at index 1, where a reader would look for `b.h` of the first run. With the new behaviour the failed run leaves two entries, the second of them empty, and the second run starts at index 2. `c.h` gets no entry, because it is never asked for. For the outputs, suppose that one run captures the text `old` under `zofixes.yaml` and the next run's provider throws. Today the map still holds `old` afterwards, whereas it should be empty.

I want the callback and its bookkeeping to sit together, so I put them in one small function template in an unnamed namespace, used by both loops. It makes the call, appends the answer, and on an exception appends an empty answer and rethrows with a plain `throw;`. The two loops differ only in the answer type and in how they make the call, so writing the same `try` block twice would invite them to drift apart. A free function also needs no new declaration in the class, at the price of passing `mutex_` and the vector as arguments.

I considered wrapping the exception in a new one that names the file or the hook id, but I decide against it. The scripted engine exists to exercise code that reacts to exceptions, and changing their type or text would alter what that code sees. I also leave the call log alone. Tests compare `CallNames()` with exact sequences, so an additional entry for a failure would break expectations that are right today.

Locking needs some care. The callback must run without `mutex_` held, because it may call back into the engine and the mutex is not recursive. The lock is therefore taken only around the append, on the normal path and in the handler alike. The hook lookup goes through `CallingThread()`, which takes the lock itself, so it belongs inside the unlocked call as well.

For the outputs, I move the clearing to the start of `Run`, right after the call is recorded and before any callback. A successful run still offers its first output with an empty map, as now. If the sink itself throws, the texts accepted earlier in that same run stay in the map, since they belong to the current run. One unusual case does shift: if a provider starts a nested run on the same thread, the outer run no longer wipes the map between its file requests and its outputs. I accept that, because such nesting is probably not something the library allows.

An empty entry can now mean that the callback declined, that there was no callback, or that it threw. That is enough, because the exception itself reaches the caller and tells the last case apart. A test should pin down the entry count and the empty last entry after a throwing provider and after a throwing hook, check that the same exception type and message come out of `Run`, and check that a sink's map from an earlier run is empty once a later provider has thrown.

@@ -3,12 +3,35 @@
  * does most of the work: it records its arguments with the main-file folder, asks the provider for
  * each scripted file and offers each scripted output to the calling thread's sink. It then calls
  * that thread's hook for each scripted id, runs duringRun and returns the scripted exit code.
+ * A provider or hook call that throws is logged with an empty answer, and its exception then
+ * leaves Run unchanged.
  * Sinks, hooks and captured outputs are kept per thread, and the accessors return copies taken
  * under the lock.
  */
 #include "support/scripted_engine.h"
 
 namespace zotest {
+
+namespace {
+
+// Makes one provider or hook call and appends its answer to `answers`. A call that throws appends
+// an empty answer before the exception goes on, so there is one entry for each call made. The call
+// itself runs unlocked, because a callback may come back into the engine.
+template <typename Answer, typename Call>
+void RecordAnswer(std::mutex& mutex, std::vector<std::optional<Answer>>& answers, const Call& call) {
+  std::optional<Answer> answer;
+  try {
+    answer = call();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::nullopt);
+    throw;
+  }
+  std::lock_guard lock(mutex);
+  answers.push_back(std::move(answer));
+}
+
+}  // namespace
 
 // std::map keeps references to its elements valid across later inserts, so the returned state
 // stays usable after the lock is released; a thread seen for the first time gets an empty state.
@@ -42,21 +65,24 @@
   std::vector<std::string> arguments(argv, argv + argc);
   arguments.push_back("folder=" + mainFileFolder.value_or("<none>"));
   Record("Run", std::move(arguments));
-  for (const auto& [name, path] : script_.fileRequests) {
-    std::optional<ProvidedFile> answer;
+  // Emptied before any callback can throw, so a failed run never shows an earlier run's outputs.
+  CallingThread().captured.clear();
+  for (const auto& request : script_.fileRequests) {
     // With no provider, or an empty one, an empty answer is still recorded, so answers stay
     // aligned with fileRequests.
-    if (provider != nullptr && *provider) answer = (*provider)(name, path);
-    std::lock_guard lock(mutex_);
-    providerAnswers_.push_back(std::move(answer));
+    RecordAnswer(mutex_, providerAnswers_, [&]() -> std::optional<ProvidedFile> {
+      if (provider == nullptr || !*provider) return std::nullopt;
+      return (*provider)(request.first, request.second);
+    });
   }
   WriteOutputs();
   for (const uint32_t id : script_.hookCalls) {
-    std::optional<HookArgs> answer;
     // A thread with no hook installed records an empty answer for each scripted id.
-    if (const CheckHook& hook = CallingThread().hook) answer = hook(id, HookArgs{});
-    std::lock_guard lock(mutex_);
-    hookAnswers_.push_back(std::move(answer));
+    RecordAnswer(mutex_, hookAnswers_, [&]() -> std::optional<HookArgs> {
+      const CheckHook& hook = CallingThread().hook;
+      if (!hook) return std::nullopt;
+      return hook(id, HookArgs{});
+    });
   }
   if (script_.duringRun) script_.duringRun();
   return script_.exitCode;
@@ -64,9 +90,8 @@
 
 void ScriptedEngine::WriteOutputs() {
   // Like the real engine, the map outlives the run: the library takes the
-  // captured texts out after Run returns. Each run on a thread starts afresh.
+  // captured texts out after Run returns. Run empties it before its first callback.
   ThreadState& thread = CallingThread();
-  thread.captured.clear();
   for (const auto& [key, text] : script_.outputs) {
     if (!thread.sink || !thread.sink(key, thread.captured)) continue;  // declined: the engine would write it itself
     auto& slot = thread.captured[key];
